The chart drawing tests only draw the chart for a view window. The printed form, DrawChartOnPage, promises the same picture scaled to fill the page in width or height from its top left corner, yet nothing here holds it to that. A wrong scale, a shifted origin or a missing bar on paper would pass unnoticed. Please cover the page drawing as well: the same drawing calls apart from the mapping, the same lowering of values above 1600, the right size and position on pages of different proportions, and white paper beyond the chart.

The helpers Record and Render both end in DrawChart, so what these tests establish holds for the view window alone. DrawChartOnPage is declared next to DrawChart and is meant for printing and the print preview. Its contract is short: the same picture as DrawChart for that view window, scaled to fill the page in width or height, at the top left corner. I want that contract expressed as checks in the two forms the file already uses, recorded calls and probed pixels.

Calling Render with the page's dimensions does not stand in for a page test. By the formula in the opening comment, DrawChart at 2400 x 1600 has a scale of 1.6 and an origin at half the width less 300, which is column 900. A 1200 x 800 window has its origin at (300, 400), so doubling it for a 2400 x 1600 page puts the origin at (600, 800). The scale agrees but the position does not, so only a real call to DrawChartOnPage tests the right thing.

I therefore add two helpers, RecordOnPage and RenderOnPage, beside Record and Render. The alternative is to give the existing helpers optional page parameters. That would leave calls with four integers of which two are sometimes meaningful, and a branch inside each helper. Separate names keep the current calls as they are and make it obvious at each call which function is under test.

For the recorded calls, the natural expectation is equality with the window's recording except for the mapping. I do not want to pin the exact arguments of SetIsotropicMapping on a page. The contract describes where the picture lands, and several combinations of window and viewport extents give the same scale. WithoutMapping removes those calls from a recording, and the remaining sequence of pens, brushes, lines, rectangles and texts has to match exactly.

A filter can hide too much, so the test also states that the window's recording loses exactly one call through it. If DrawChart ever set its mapping twice, or the filter removed something else, that assertion would stop the test before the comparison. The mapping itself is not left unchecked, because the picture tests measure its effect on the page.

Three inputs go through this comparison. The demonstration year covers the small scale, the same year with "OK" covers the large one, and an empty input covers texts without content. Their window and page sizes differ as well, including a 500 x 300 window on a 4000 x 6000 page. Since logical coordinates do not depend on the device size, none of this should alter anything but the mapping.

DrawChartOnPage also takes kwh by non-const reference, as DrawChart does, and the opening comment says DrawChart lowers kWh values above 1600 in the array. I expect the page variant to do the same, since a printed chart and a displayed one must not leave different data behind. The declaration of DrawChartOnPage does not repeat the rule, but the non-const array and the promise of the same picture point to it.

The example array for that test contains 1700, 1600.5, 2e9 and infinity, all of which must become 1600. It also contains exactly 1600, 1599.99, minus 5 and minus infinity, which must stay as they are. I leave NaN out because it never compares equal to itself, so a plain array comparison would fail for a reason unrelated to the lowering. The first rectangle must end at x 1600, which ties the stored value to the drawn bar.

For the picture, the axis is the best ruler. It runs from y 400 to y -470 at x 0. With a 1200 x 800 window on a 2400 x 1600 page, the scale is 1.6 and the origin (600, 800). The axis then occupies column 600 from row 800 - 640 = 160 to row 800 + 752 = 1552. RowsNotBlue and the two probes ten pixels beyond each end check this in the way the window test does.

The choice between width and height needs pages whose proportions differ from the window's. A 2400 x 3200 page allows a factor of 2 by width and 4 by height, while a 4800 x 1600 page allows 4 by width and 2 by height. The smaller factor is 2 in both, so the axis must land exactly where it does on the 2400 x 1600 page. An implementation that always took one side, or centred the chart, would fail one of these cases.

An upright 800 x 1200 window on a 1600 x 2400 page completes the set. Its own origin is (100, 600), so the page origin is (200, 1200) and the axis spans rows 560 to 1952. I use whole factors throughout the picture tests. A fractional factor would bring in rounding that the contract does not specify, and the test would then fix an accident of the implementation.

A page with the window's own size has the factor 1, so its picture must equal the window's picture pixel for pixel. Difference already returns the bounding box of differing pixels, so an empty result is the whole assertion. This case also compares fonts and text placement at no extra cost, because the demonstration year has text in each place.

The bars get probes of their own, with generous distances from the edges since the outline pen grows with the scale. January at 250 kWh ends at column 600 + 400 = 1000 on the small scale, so column 980 is red and column 1020 is white. With "OK" the length is 125 and the end moves to column 800, so 780 is red and 820 is white. December at 800 kWh ends at column 1880, or at 1240 when halved, and gets the same pair of probes.

Finally, the extra paper has to stay white. I place the exactly fitting 2400 x 1600 picture at the corner of a white image of the larger page's size and compare it with the real drawing. This covers the area beyond the chart and the unchanged picture within it at once. The opening comment gains the page rule, and the variant include is needed for std::holds_alternative.

@@ -5,7 +5,9 @@
  * grid, 24 for the twelve bars, then fonts and texts. Every helper takes ChartInput by non-const
  * reference because DrawChart lowers kWh values above 1600 in the array it is given. The picture
  * tests convert logical units to pixels with a scale of the smaller side over 1000 and an origin
- * at half the width less 300 and half the height, with y growing upward.
+ * at half the width less 300 and half the height, with y growing upward. DrawChartOnPage has to
+ * make the same calls apart from the mapping; on the page that scale and origin are multiplied by
+ * the smaller of page width over window width and page height over window height.
  */
 #include "chart/chart_drawing.h"
 
@@ -19,6 +21,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "platform/drawing/canvas.h"
@@ -80,6 +83,23 @@
   RecordingCanvas dc;
   DrawChart(dc, width, height, input.kwh, input.scale, input.marker, input.labels);
   return dc;
+}
+
+// Records the chart of a width x height window as drawn on a page.
+RecordingCanvas RecordOnPage(ChartInput& input, int width, int height, int pageWidth,
+                             int pageHeight) {
+  RecordingCanvas dc;
+  DrawChartOnPage(dc, width, height, pageWidth, pageHeight, input.kwh, input.scale, input.marker,
+                  input.labels);
+  return dc;
+}
+
+// The calls in logical units, which do not depend on the size of the device.
+std::vector<rec::Call> WithoutMapping(std::vector<rec::Call> calls) {
+  std::erase_if(calls, [](const rec::Call& call) {
+    return std::holds_alternative<rec::SetIsotropicMapping>(call);
+  });
+  return calls;
 }
 
 std::vector<rec::Call> Slice(const std::vector<rec::Call>& calls, std::size_t from,
@@ -218,6 +238,46 @@
   EXPECT_EQ(Record(input).Calls(), first.Calls());
 }
 
+TEST(ChartDrawingPrimitives, PageLowersValuesAbove1600Too) {
+  ChartInput input;
+  input.kwh = {1700, 1600, 1600.5, 2e9, kInf, 0, -kInf, -5, 0.25, 800.9, 9999, 1599.99};
+  const RecordingCanvas dc = RecordOnPage(input, 1200, 800, 2400, 1600);
+  const std::array<double, 12> lowered = {1600,  1600, 1600, 1600,  1600, 0,
+                                          -kInf, -5,   0.25, 800.9, 1600, 1599.99};
+  EXPECT_EQ(input.kwh, lowered);
+  const std::vector<rec::Rectangle> bars = dc.CallsOf<rec::Rectangle>();
+  ASSERT_EQ(bars.size(), 12u);
+  EXPECT_EQ(bars[0].x2, 1600);
+}
+
+TEST(ChartDrawingPrimitives, PageRepeatsTheCallsOfTheWindow) {
+  ChartInput demoLarge = DemoYear();
+  demoLarge.scale = "OK";
+  struct Case {
+    const char* name;
+    ChartInput input;
+    int width, height;
+    int pageWidth, pageHeight;
+  };
+  const Case cases[] = {
+      {"demo", DemoYear(), 1200, 800, 2400, 1600},
+      {"demo large scale", demoLarge, 800, 1200, 4800, 3200},
+      {"empty", ChartInput{}, 500, 300, 4000, 6000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ChartInput forWindow = c.input;
+    ChartInput forPage = c.input;
+    const RecordingCanvas window = Record(forWindow, c.width, c.height);
+    const RecordingCanvas page =
+        RecordOnPage(forPage, c.width, c.height, c.pageWidth, c.pageHeight);
+    const std::vector<rec::Call> expected = WithoutMapping(window.Calls());
+    // Only the one mapping call is left out of the comparison.
+    ASSERT_EQ(expected.size() + 1, window.Calls().size());
+    EXPECT_EQ(WithoutMapping(page.Calls()), expected);
+  }
+}
+
 // Only the exact text "OK" selects the large scale; case, spaces or extra letters fall back to the
 // small one.
 TEST(ChartDrawingPrimitives, ScaleChoiceNeedsExactlyOK) {
@@ -327,6 +387,17 @@
   QPainter painter(&image);
   platform::PainterCanvas dc(painter);
   DrawChart(dc, width, height, input.kwh, input.scale, input.marker, input.labels);
+  return image;
+}
+
+// The chart of a width x height window on a white page.
+QImage RenderOnPage(ChartInput& input, int width, int height, int pageWidth, int pageHeight) {
+  QImage image(pageWidth, pageHeight, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  QPainter painter(&image);
+  platform::PainterCanvas dc(painter);
+  DrawChartOnPage(dc, width, height, pageWidth, pageHeight, input.kwh, input.scale, input.marker,
+                  input.labels);
   return image;
 }
 
@@ -400,6 +471,36 @@
     EXPECT_NE(image.pixel(c.column, c.top - 10), kBluePixel);
     EXPECT_NE(image.pixel(c.column, c.bottom + 10), kBluePixel);
   }
+}
+
+TEST(ChartDrawingPicture, PageScalesTheWindowByTheTighterSide) {
+  struct Case {
+    int width, height;
+    int pageWidth, pageHeight;
+    int column, top, bottom;  // where the vertical axis lies
+  };
+  // The factor is 2 in every case, so 0.8 pixels per unit become 1.6.
+  const Case cases[] = {
+      {1200, 800, 2400, 1600, 600, 160, 1552},  // origin (300, 400) doubled
+      {1200, 800, 2400, 3200, 600, 160, 1552},  // the width decides
+      {1200, 800, 4800, 1600, 600, 160, 1552},  // the height decides
+      {800, 1200, 1600, 2400, 200, 560, 1952},  // origin (100, 600) doubled
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << " on " << c.pageWidth
+                                    << " x " << c.pageHeight);
+    ChartInput empty;
+    const QImage image = RenderOnPage(empty, c.width, c.height, c.pageWidth, c.pageHeight);
+    EXPECT_EQ(RowsNotBlue(image, c.column, c.top, c.bottom), std::vector<int>{});
+    EXPECT_NE(image.pixel(c.column, c.top - 10), kBluePixel);
+    EXPECT_NE(image.pixel(c.column, c.bottom + 10), kBluePixel);
+  }
+}
+
+TEST(ChartDrawingPicture, PageOfTheWindowsSizeGivesTheSamePicture) {
+  ChartInput demo = DemoYear();
+  const QImage window = Render(demo);
+  EXPECT_TRUE(Difference(window, RenderOnPage(demo, 1200, 800, 1200, 800)).isEmpty());
 }
 
 TEST(ChartDrawingPicture, BarsLieWhereTheGeometrySays) {
@@ -449,6 +550,43 @@
   }
 }
 
+TEST(ChartDrawingPicture, BarsGrowWithThePage) {
+  ChartInput input;
+  input.kwh[0] = 250.0;   // January: columns 600..1000, middle row 240
+  input.kwh[11] = 800.0;  // December: columns 600..1880, middle row 1472
+  const QImage small = RenderOnPage(input, 1200, 800, 2400, 1600);
+  input.scale = "OK";  // halved: January ends at column 800, December at 1240
+  const QImage large = RenderOnPage(input, 1200, 800, 2400, 1600);
+
+  const QRgb red = Rgb(255, 0, 0);
+  const QRgb december = Rgb(0, 10, 0);
+  EXPECT_EQ(small.pixel(980, 240), red);
+  EXPECT_EQ(small.pixel(1020, 240), kWhitePixel);
+  EXPECT_EQ(small.pixel(1860, 1472), december);
+  EXPECT_EQ(small.pixel(1900, 1472), kWhitePixel);
+  EXPECT_EQ(large.pixel(780, 240), red);
+  EXPECT_EQ(large.pixel(820, 240), kWhitePixel);
+  EXPECT_EQ(large.pixel(1220, 1472), december);
+  EXPECT_EQ(large.pixel(1260, 1472), kWhitePixel);
+}
+
+TEST(ChartDrawingPicture, PageBeyondTheChartStaysWhite) {
+  ChartInput demo = DemoYear();
+  const QImage fitting = RenderOnPage(demo, 1200, 800, 2400, 1600);
+  for (const QSize& page : {QSize(2400, 3200), QSize(4800, 1600)}) {
+    SCOPED_TRACE(testing::Message() << page.width() << " x " << page.height());
+    // The fitting picture at the top left corner of otherwise white paper.
+    QImage expected(page, QImage::Format_RGB32);
+    expected.fill(Qt::white);
+    {
+      QPainter painter(&expected);
+      painter.drawImage(0, 0, fitting);
+    }
+    const QImage image = RenderOnPage(demo, 1200, 800, page.width(), page.height());
+    EXPECT_TRUE(Difference(image, expected).isEmpty());
+  }
+}
+
 TEST(ChartDrawingPicture, TextsStayInTheirPlaces) {
   ChartInput demo = DemoYear();
   const QImage full = Render(demo);
